The header promises that a calibration built from corners in degrees matches what the text of a calibration file with those corners gives, but the calibration tests here compare only calibrations read from text. Please extend them so that the example map, the maps in the span table and the file read from disk are also checked against `calibrationFromCorners`: minutes, hemispheres, title and, for the table maps, spans and steps per pixel. Maps whose left or right edge lies beyond the 180th meridian matter most, because a wrong hemisphere there misplaces the whole map. Existing checks stay as they are.

The header offers two ways to obtain a `MapCalibration`. One reads coordinate text through `parseCalibration`, and the other, `calibrationFromCorners`, takes a `MapCorners` in signed degrees. Its comment says that the result is what `parseCalibration` would read from a file with the same corners and title. The checks I am looking at take their calibrations from text, either from string literals or from a file on disk, so they do not hold the second function to that promise.

The two routes use different conventions, which is where a mistake would creep in. Text carries unsigned degrees and minutes with a hemisphere letter, while `MapCorners` is north and east positive. A conversion therefore has to take the absolute value, multiply by 60 and choose the letter from the sign. For longitudes outside the range from -180 to 180 it must also go round the globe before it does any of that. A slip in any of these steps gives a plausible calibration in the wrong place, with no exception to signal it.

The most direct test follows the wording of the promise: describe one map both ways and require equal results. The span table already holds five maps with different hemisphere combinations, so I give each row a `corners` member next to its two text lines. That reuses the expected spans instead of keeping a second table that could drift away from the first. A separate table with hand-computed minutes would also work, but it would repeat numbers that the parser already yields from the text.

The comparison belongs in a helper, because the example map, the table, the meridian case and the disk case all need it. `expectSameCorners` compares the four angles, the four hemisphere letters and the title. It leaves out the spans on purpose. Both functions document that spans wait for `applyPictureSize`, so the table loop and the new meridian test call that function first and then check the spans themselves.

Equality needs some care. A value such as 51 degrees 10 minutes is 51 + 10/60 degrees, which binary floating point cannot hold exactly, so multiplying by 60 may miss 3070 by a few units in the last place. Subtracting two such latitudes makes the relative error larger still, and `EXPECT_DOUBLE_EQ` on a span of 20 could then fail although nothing is wrong. I use `EXPECT_NEAR` with a tolerance of one millionth of a minute. That is far above the rounding error and far below the smallest step in the table, which is 0.01 minute per pixel. The existing exact checks on parsed text keep their strictness.

Writing the corners as decimals like 51.1666667 would be hard to read against the text beside them, and it would bring in an error of its own. A small `degrees` function taking whole degrees and minutes keeps the two forms visibly parallel: 33.50.00S becomes `-degrees(33, 50)`. The sign stays outside the call, because a negative whole-degree argument could not express 45 minutes west, where the degrees are zero.

Take the table row that crosses 180 degrees, with 10.00.00N, 179.00.00E and 09.00.00N, 179.00.00W. Today it is parsed from text, and with a picture of 100 by 50 it must give spans of 60 and -120 and steps of 1.2 and -1.2. With the new member the same map is also given as 10, 179, 9 and 181 degrees. It then has to produce 10740 minutes E on the left and 10740 minutes W on the right, followed by the same spans and steps.

That row also shows why spans alone are not enough. Suppose the conversion forgot to go round the globe and returned 10860 minutes E for the right edge. Judging by the row with both edges east, the longitude span would be 10740 minus 10860, which is again -120. The span check would pass while the right edge carried an impossible longitude. Comparing the angle and the letter catches that mistake, so the helper runs in the loop as well as the span checks.

The table covers only a right edge beyond 180, whereas the header also allows a left edge below -180. A separate test describes one map both ways: 179.5 to 180.75, and -180.5 to -179.25. Both must match the text 179.30.00E and 179.15.00W, which is 10770 and 10755 minutes. The map is 1.25 degrees wide, so its span is -75 minutes, and over 100 columns that is -0.75 a pixel. These quarter degrees are exact in binary, so a failure there points at the wrapping and not at rounding.

The example map gets its corners as a shared constant, because the file on disk describes the same area. In the example test the comparison sits inside the loop, so each spelling of the text is matched against the degrees. In the disk test it also ties the accented title, decoded from a byte that is not valid UTF-8, to a title passed in directly. The title goes through the same helper, so no further check is needed there.

I leave out a corner at exactly zero degrees. The header does not say which hemisphere letter such a corner receives, and both letters describe the same place, so pinning one would turn an accident into a requirement. I also add no out-of-range latitudes, since the comment on `calibrationFromCorners` promises no error for them. The tests should hold the function to what it documents and no further.

Production code needs no change, and the new checks use only functions that the header already declares. I expect them to pass against the current implementation, since they restate its documented contract, but that still has to be confirmed by running the suite. If one fails, its message names the member that differs, and in the loops the surrounding `SCOPED_TRACE` identifies the map. The existing assertions keep their values and their order, so the coverage of parsed text stays intact.

@@ -17,6 +17,32 @@
     MapCalibration c = parseCalibration({line1, line2, "Test map"}, "test.inf");
     applyPictureSize(c, width, height);
     return c;
+}
+
+// Largest difference allowed between minutes read from text and minutes computed from degrees:
+// a value such as 51 + 10 / 60 degrees is not exact in binary.
+constexpr double MinuteTolerance = 1e-6;
+
+// Whole degrees and minutes as degrees. Callers negate the result for south and west.
+constexpr double degrees(int wholeDegrees, double minutes) {
+    return wholeDegrees + minutes / 60;
+}
+
+// The example map, 51.30.00N, 000.45.00W to 51.10.00N, 000.05.00E, as top, left, bottom, right.
+const MapCorners ExampleCorners{degrees(51, 30), -degrees(0, 45), degrees(51, 10), degrees(0, 5)};
+
+// Compares the corner positions and the title. Spans are left to the caller, because they are
+// only filled in by applyPictureSize.
+void expectSameCorners(const MapCalibration& actual, const MapCalibration& expected) {
+    EXPECT_NEAR(actual.TopLatitude, expected.TopLatitude, MinuteTolerance);
+    EXPECT_NEAR(actual.BottomLatitude, expected.BottomLatitude, MinuteTolerance);
+    EXPECT_NEAR(actual.LeftLongitude, expected.LeftLongitude, MinuteTolerance);
+    EXPECT_NEAR(actual.RightLongitude, expected.RightLongitude, MinuteTolerance);
+    EXPECT_EQ(actual.TopHemisphere, expected.TopHemisphere);
+    EXPECT_EQ(actual.BottomHemisphere, expected.BottomHemisphere);
+    EXPECT_EQ(actual.LeftHemisphere, expected.LeftHemisphere);
+    EXPECT_EQ(actual.RightHemisphere, expected.RightHemisphere);
+    EXPECT_EQ(actual.MapTitle, expected.MapTitle);
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
@@ -72,6 +98,8 @@
         EXPECT_EQ(c.LeftHemisphere, QLatin1Char('W'));
         EXPECT_EQ(c.RightHemisphere, QLatin1Char('E'));
         EXPECT_EQ(c.MapTitle, "Test map");
+        // The same corners given in degrees describe the same map.
+        expectSameCorners(calibrationFromCorners(ExampleCorners, "Test map"), c);
     }
 }
 
@@ -81,15 +109,22 @@
         const char* line2;
         double latitudeSpan;
         double longitudeSpan;
+        MapCorners corners; // both lines again, in degrees
     };
     // Spans are signed. In the southern row 33.50S is 2030 and 34.00S is 2040, giving -10. The
-    // fractional row gives 30.25 - 29.75 = 0.5.
+    // fractional row gives 30.25 - 29.75 = 0.5. In degrees, the right edge of the map across the
+    // 180th meridian is 181, which is 179 west.
     const Row rows[] = {
-        {"51.30.00N, 010.00.00E", "51.10.00N, 012.00.00E", 20, -120}, // both east
-        {"10.00.00N, 179.00.00E", "09.00.00N, 179.00.00W", 60, -120}, // across 180 degrees
-        {"00.30.00N, 001.00.00W", "00.30.00S, 000.30.00W", 60, 30},   // across the equator
-        {"33.50.00S, 151.10.00E", "34.00.00S, 151.20.00E", -10, -10}, // southern map
-        {"51.30.25N, 000.07.50W", "51.29.75N, 000.06.50W", 0.5, 1},   // fractions of minutes
+        {"51.30.00N, 010.00.00E", "51.10.00N, 012.00.00E", 20, -120, // both east
+         {degrees(51, 30), degrees(10, 0), degrees(51, 10), degrees(12, 0)}},
+        {"10.00.00N, 179.00.00E", "09.00.00N, 179.00.00W", 60, -120, // across 180 degrees
+         {degrees(10, 0), degrees(179, 0), degrees(9, 0), degrees(181, 0)}},
+        {"00.30.00N, 001.00.00W", "00.30.00S, 000.30.00W", 60, 30, // across the equator
+         {degrees(0, 30), -degrees(1, 0), -degrees(0, 30), -degrees(0, 30)}},
+        {"33.50.00S, 151.10.00E", "34.00.00S, 151.20.00E", -10, -10, // southern map
+         {-degrees(33, 50), degrees(151, 10), -degrees(34, 0), degrees(151, 20)}},
+        {"51.30.25N, 000.07.50W", "51.29.75N, 000.06.50W", 0.5, 1, // fractions of minutes
+         {degrees(51, 30.25), -degrees(0, 7.5), degrees(51, 29.75), -degrees(0, 6.5)}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.line1);
@@ -100,6 +135,15 @@
         // follows the span.
         EXPECT_DOUBLE_EQ(c.LatitudePerPixel, r.latitudeSpan / 50);
         EXPECT_DOUBLE_EQ(c.LongitudePerPixel, r.longitudeSpan / 100);
+
+        // The corners in degrees give the same positions, and from them the same spans.
+        MapCalibration fromCorners = calibrationFromCorners(r.corners, "Test map");
+        expectSameCorners(fromCorners, c);
+        applyPictureSize(fromCorners, 100, 50);
+        EXPECT_NEAR(fromCorners.LatitudeSpan, r.latitudeSpan, MinuteTolerance);
+        EXPECT_NEAR(fromCorners.LongitudeSpan, r.longitudeSpan, MinuteTolerance);
+        EXPECT_NEAR(fromCorners.LatitudePerPixel, r.latitudeSpan / 50, MinuteTolerance);
+        EXPECT_NEAR(fromCorners.LongitudePerPixel, r.longitudeSpan / 100, MinuteTolerance);
     }
 }
 
@@ -118,6 +162,22 @@
     applyPictureSize(c, 0, 0, 77);
     EXPECT_DOUBLE_EQ(c.LongitudePerPixel, 0);
     EXPECT_DOUBLE_EQ(c.LatitudePerPixel, 0);
+}
+
+TEST(Calibration, CornersBeyondThe180thMeridianGoRoundTheGlobe) {
+    const MapCalibration expected =
+        calibrate("10.00.00N, 179.30.00E", "09.00.00N, 179.15.00W", 100, 50);
+    // One map, counted eastwards past 180 and westwards past -180.
+    for (const MapCorners& corners :
+         {MapCorners{10, 179.5, 9, 180.75}, MapCorners{10, -180.5, 9, -179.25}}) {
+        SCOPED_TRACE(corners.left);
+        MapCalibration c = calibrationFromCorners(corners, "Test map");
+        expectSameCorners(c, expected);
+        // The map is 1.25 degrees wide, 75 minutes over 100 columns.
+        applyPictureSize(c, 100, 50);
+        EXPECT_NEAR(c.LongitudeSpan, -75, MinuteTolerance);
+        EXPECT_NEAR(c.LongitudePerPixel, -0.75, MinuteTolerance);
+    }
 }
 
 TEST(Calibration, DegreesWithOtherDigitCounts) {
@@ -183,6 +243,8 @@
     EXPECT_DOUBLE_EQ(c.TopLatitude, 3090);
     EXPECT_DOUBLE_EQ(c.RightLongitude, 5);
     EXPECT_EQ(c.MapTitle, QString::fromUtf8("Café map"));
+    // The file holds the example map, so its corners and title in memory give the same result.
+    expectSameCorners(calibrationFromCorners(ExampleCorners, QString::fromUtf8("Café map")), c);
 
     // UTF-8 with a byte order mark, LF line ends and no title line.
     writeFile(path, "\xEF\xBB\xBF"
